CLIENT, CONFIG and COMMAND each support only a few subcommands, and a client has no way to ask which ones. Anything unrecognised, HELP included, gets the unknown-subcommand error, so the supported set has to be found by trial.

Please make CLIENT HELP, CONFIG HELP and COMMAND HELP reply with an array of text lines that gives each subcommand of that command, its arguments and a short description. HELP followed by further arguments should get the usual wrong-number-of-arguments error. The listing should not be able to drift from what the server runs. Replies to the existing subcommands, errors included, must stay as they are.

Three commands here choose their behaviour from a second word. CLIENT goes through an if/else chain over SETNAME, GETNAME, ID and SETINFO, CONFIG tests for GET, and COMMAND tests for INFO once the bare form is handled. Any other word falls through to an unknown-subcommand error. HELP is treated like any other unrecognised word, so a user who wants to know what is supported gets the same refusal as one who mistypes.

That matters more here than the small number of subcommands suggests. The sets are narrow: CONFIG has GET and nothing else, and CLIENT has four entries. Someone used to a Redis-style server probably expects more than that, and each wrong guess costs a round trip and returns an error that does not say what would have worked. A listing the server produces itself answers the question in one request.

The quick way is to add one more branch to each of the three functions and print fixed text. I don't want that, because the text would then be a second copy of knowledge that lives in the conditions. The next person to add a branch to CLIENT has to remember the text as well, and nothing fails if they forget. The requirement that the listing cannot drift rules this out.

So I make the subcommands data. A `Subcommand` row holds the name, the operands as the listing should show them, a one-line summary, the smallest and largest argument count, and the function to run. A `SubcommandGroup` ties the rows to the command name and to the unknown-subcommand error that command already uses. `dispatch_subcommand` searches the rows to run something, and `append_subcommand_help` walks the same rows to print them. A subcommand without a row does not run, and one with a row is listed.

HELP itself gets no row. It needs the group to print, while a row's function receives only the `CommandContext`, so a HELP row would need either a wider function signature or one small wrapper per command. It also behaves identically for all three. Handling it at the top of `dispatch_subcommand` is shorter, and `append_subcommand_help` adds HELP as the last entry so that the listing is complete.

The array header has to be exact, because a wrong count would make the client misread every reply that follows on the connection. The listing has one title line and then two lines per entry, and the entries are the rows plus HELP. That gives `1 + 2 * (group.rows.size() + 1)`. The count comes from the rows, so adding a row later adjusts it without anyone touching a number.

Take `CLIENT HELP` as an example. Under the present lines `sub` is "HELP", none of the four `equals_ci` tests matches, and the final else appends `kUnknownClientSubcommand`. Under the new lines the reply is an array of 11 elements: the title, two lines for each of the four rows, and two for HELP. `CONFIG HELP` and `COMMAND HELP` have one row each, so each replies with 5 elements. I send the lines as simple strings, since each one is short fixed text without a line break.

`CLIENT HELP now` should not print the listing and ignore the extra word. It gets the arity error, with `client|help` as the name, in the same form CLIENT uses for its other subcommands today. This does differ from the present reply, which is the unknown-subcommand error, but it follows from HELP becoming a real subcommand. CONFIG and COMMAND treat extra words after HELP the same way.

The CLIENT chain repeats an arity test in every branch: SETNAME wants exactly 2 arguments, GETNAME and ID exactly 1, and SETINFO exactly 3, counting the subcommand word. Those numbers move into the rows as equal lower and upper limits. The error name is built by lowercasing the command and the row name around a "|", so `CLIENT SETNAME` without a name still reports `client|setname`. I use the row's name and not the client's spelling, so `CLIENT SetName` gives the same text too.

`CONFIG GET` without a pattern needs care. Today the combined condition sends it to `kUnknownConfigSubcommand`, not to an arity error. Giving the row a minimum of 2 would look natural but would change that reply, and existing replies have to stay. So the row accepts a count of 1, and `execute_config_get` keeps the size check and the same error. A comment says why, since otherwise the low minimum looks like a mistake.

COMMAND has two special cases. With no arguments it appends all the descriptors, and that check has to come before `dispatch_subcommand`, which reads `ctx.arg(0)` straight away. `COMMAND INFO` without names is valid and gives an empty array, because the header is `args.size() - 1`. Its row therefore has a minimum of 1 and no upper limit, which `kNoArgLimit` expresses.

Within the CLIENT functions the order of checks has to survive the move. The arity test comes first in every branch today, and it still does, because `dispatch_subcommand` tests the count before calling the row's function. In SETINFO the value is then checked before the option name, so a bad value with an unknown option still reports the value. The null checks on `client_name` and on the SETINFO target also carry over, so OK is still sent when there is nowhere to store the text.

One assumption lies outside these functions: `CONFIG HELP` and `CLIENT HELP` carry a single argument, and they must get past command parsing. They probably do, since `CONFIG GET` alone has its own handling here and `CLIENT ID` is a valid one-argument form. The handlers also still rely on at least one argument being present for CLIENT and CONFIG, exactly as the present code does when it reads `args[0]`. Both points are worth confirming through the full request path.

A test should pin the complete reply of all three HELP forms, with the element count checked against the number of lines that follow, and HELP in mixed letter case. It should cover HELP with an extra word for each command. For the replies that must not move, the useful cases are each CLIENT subcommand with too few and too many arguments, `CONFIG GET` without a pattern, bare `COMMAND`, `COMMAND INFO` without names, SETINFO with both a bad value and an unknown option, and an unrecognised word for each of the three commands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 // client name, library info and close request sits behind pointers in ctx.options. Where such a
 // pointer is null the write is skipped and the reply stays the same. Arguments are checked before
 // that state is written. The functions in handlers are the entry points, and the longer ones
-// forward to the execute_ functions.
+// forward to the execute_ functions. CLIENT, CONFIG and COMMAND find their subcommand in the rows
+// of a SubcommandGroup, and their HELP prints the same rows.
 constexpr std::string_view kPong = "PONG";
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kNoProto = "NOPROTO unsupported protocol version";
@@ -43,6 +45,9 @@
 constexpr std::string_view kDefaultUser = "default";
 // Inclusive limit shared by client names and library info: 256 bytes pass, 257 are refused.
 constexpr std::size_t kMaxClientStringBytes = 256;
+constexpr std::string_view kHelp = "HELP";
+// The upper limit in the row of a subcommand that takes any number of arguments.
+constexpr std::size_t kNoArgLimit = std::numeric_limits<std::size_t>::max();
 
 // Accepts bytes 0x21 to 0x7E, so space, CR, LF, DEL and every byte of a non-ASCII UTF-8 character
 // fail. Empty text passes because the loop never runs; a caller that needs content must test for
@@ -72,6 +77,87 @@
 
 bool is_replica(const CommandExecutionOptions& options) {
     return options.server != nullptr && options.server->replica.is_replica;
+}
+
+// One subcommand of CLIENT, CONFIG or COMMAND. The same row is run by dispatch_subcommand and
+// printed by HELP, so the listing always names what the server runs.
+struct Subcommand {
+    std::string_view name;      // upper case; the client may write it in any letter case
+    std::string_view operands;  // as HELP shows them after the name; empty when there are none
+    std::string_view summary;
+    // Both limits count the subcommand word itself, as ctx.arg_count() does.
+    std::size_t min_args;
+    std::size_t max_args;
+    void (*run)(CommandContext& ctx);
+};
+
+// A command with its subcommands. HELP has no row, because every group answers it the same way.
+struct SubcommandGroup {
+    std::string_view command;  // upper case
+    std::string_view unknown_error;
+    std::span<const Subcommand> rows;
+};
+
+// Names the subcommand as "client|setname", whatever letter case the client used.
+void append_subcommand_arity_error(std::string& out, const SubcommandGroup& group,
+                                   std::string_view name) {
+    std::string full_name = lowercase_ascii(group.command);
+    full_name += '|';
+    full_name += lowercase_ascii(name);
+    resp::append_error(out, wrong_arity(full_name));
+}
+
+// Writes two lines: the name with its operands, then the summary indented below it.
+void append_help_entry(std::string& out, std::string_view name, std::string_view operands,
+                       std::string_view summary) {
+    std::string line(name);
+    if (!operands.empty()) {
+        line += ' ';
+        line += operands;
+    }
+    resp::append_simple_string(out, line);
+    line.assign("    ");
+    line += summary;
+    resp::append_simple_string(out, line);
+}
+
+void append_subcommand_help(std::string& out, const SubcommandGroup& group) {
+    // One title line, then two lines for each row and two for HELP itself.
+    resp::append_array_header(out, 1 + 2 * (group.rows.size() + 1));
+    std::string title(group.command);
+    title += " <subcommand> [<arg> ...]. Subcommands are:";
+    resp::append_simple_string(out, title);
+    for (const Subcommand& row : group.rows) {
+        append_help_entry(out, row.name, row.operands, row.summary);
+    }
+    append_help_entry(out, kHelp, "", "Print this help.");
+}
+
+// Reads the first argument without a test, so the caller must know that there is one. A row's
+// function runs only when the argument count is within the limits of the row.
+void dispatch_subcommand(CommandContext& ctx, const SubcommandGroup& group) {
+    const std::string_view name = ctx.arg(0);
+    const std::size_t count = ctx.arg_count();
+    if (equals_ci(name, kHelp)) {
+        if (count != 1) {
+            append_subcommand_arity_error(ctx.out, group, kHelp);
+        } else {
+            append_subcommand_help(ctx.out, group);
+        }
+        return;
+    }
+    for (const Subcommand& row : group.rows) {
+        if (!equals_ci(name, row.name)) {
+            continue;
+        }
+        if (count < row.min_args || count > row.max_args) {
+            append_subcommand_arity_error(ctx.out, group, row.name);
+        } else {
+            row.run(ctx);
+        }
+        return;
+    }
+    resp::append_error(ctx.out, group.unknown_error);
 }
 
 // Writes seven field and value pairs, announced as a map of 7 in RESP3 or a flat array of 14 in
@@ -171,16 +257,8 @@
     }
 }
 
-void execute_command_introspection(CommandContext& ctx) {
+void execute_command_info(CommandContext& ctx) {
     const auto& args = ctx.command.args;
-    if (args.empty()) {
-        append_all_command_descriptors(ctx.out);
-        return;
-    }
-    if (!equals_ci(args[0], "INFO")) {
-        resp::append_error(ctx.out, kUnknownCommandSubcommand);
-        return;
-    }
     // One element per requested name, with null for an unknown one, so the client can match
     // replies by position. INFO with no names gives an empty array.
     resp::append_array_header(ctx.out, args.size() - 1);
@@ -195,11 +273,26 @@
     }
 }
 
-void execute_config(CommandContext& ctx) {
+constexpr std::array<Subcommand, 1> kCommandSubcommands{{
+    {"INFO", "[<command-name> ...]", "Describe the named commands, with null for an unknown name.",
+     1, kNoArgLimit, execute_command_info},
+}};
+constexpr SubcommandGroup kCommandGroup{"COMMAND", kUnknownCommandSubcommand, kCommandSubcommands};
+
+void execute_command_introspection(CommandContext& ctx) {
+    // COMMAND alone describes every command; only the longer forms name a subcommand.
+    if (ctx.arg_count() == 0) {
+        append_all_command_descriptors(ctx.out);
+        return;
+    }
+    dispatch_subcommand(ctx, kCommandGroup);
+}
+
+void execute_config_get(CommandContext& ctx) {
     const auto& args = ctx.command.args;
-    // args[0] is read before the size is tested, so at least one argument must be present. GET
-    // without a pattern gets the same error as an unknown subcommand.
-    if (!equals_ci(args[0], "GET") || args.size() < 2) {
+    // GET without a pattern gets the same error as an unknown subcommand, not an arity error, so
+    // its row lets a lone GET through to this test.
+    if (args.size() < 2) {
         resp::append_error(ctx.out, kUnknownConfigSubcommand);
         return;
     }
@@ -240,68 +333,77 @@
     }
 }
 
-void execute_client(CommandContext& ctx) {
-    const auto& args = ctx.command.args;
-    const std::string_view sub = args[0];
-    if (equals_ci(sub, "SETNAME")) {
-        if (args.size() != 2) {
-            resp::append_error(ctx.out, wrong_arity("client|setname"));
-            return;
-        }
-        if (!valid_client_name(args[1])) {
-            resp::append_error(ctx.out, kBadClientName);
-            return;
-        }
-        if (ctx.options.client_name != nullptr) {
-            ctx.options.client_name->assign(args[1]);
-        }
-        resp::append_simple_string(ctx.out, kOk);
-    } else if (equals_ci(sub, "GETNAME")) {
-        if (args.size() != 1) {
-            resp::append_error(ctx.out, wrong_arity("client|getname"));
-            return;
-        }
-        // A name never set and a name cleared look the same to the client: both give null.
-        if (ctx.options.client_name == nullptr || ctx.options.client_name->empty()) {
-            resp::append_null(ctx.out, ctx.version);
-        } else {
-            resp::append_bulk_string(ctx.out, *ctx.options.client_name);
-        }
-    } else if (equals_ci(sub, "ID")) {
-        if (args.size() != 1) {
-            resp::append_error(ctx.out, wrong_arity("client|id"));
-            return;
-        }
-        resp::append_integer(ctx.out, static_cast<std::int64_t>(ctx.options.client_id));
-    } else if (equals_ci(sub, "SETINFO")) {
-        if (args.size() != 3) {
-            resp::append_error(ctx.out, wrong_arity("client|setinfo"));
-            return;
-        }
-        // The value is checked before the option name, so a bad value with an unknown option
-        // reports the value.
-        if (!valid_lib_info(args[2])) {
-            resp::append_error(ctx.out, kBadLibInfo);
-            return;
-        }
-        std::string* target = nullptr;
-        if (equals_ci(args[1], "LIB-NAME")) {
-            target = ctx.options.lib_name;
-        } else if (equals_ci(args[1], "LIB-VER")) {
-            target = ctx.options.lib_version;
-        } else {
-            resp::append_error(ctx.out, kUnknownSetInfoOption);
-            return;
-        }
-        // A known option with nowhere to store its value is still acknowledged with OK.
-        if (target != nullptr) {
-            target->assign(args[2]);
-        }
-        resp::append_simple_string(ctx.out, kOk);
+constexpr std::array<Subcommand, 1> kConfigSubcommands{{
+    {"GET", "<pattern> [<pattern> ...]", "Return the parameters whose names match a pattern.", 1,
+     kNoArgLimit, execute_config_get},
+}};
+constexpr SubcommandGroup kConfigGroup{"CONFIG", kUnknownConfigSubcommand, kConfigSubcommands};
+
+void execute_config(CommandContext& ctx) { dispatch_subcommand(ctx, kConfigGroup); }
+
+// The execute_client_ functions index their arguments freely: the limits in kClientSubcommands
+// have been tested before they run.
+void execute_client_setname(CommandContext& ctx) {
+    const std::string_view name = ctx.arg(1);
+    if (!valid_client_name(name)) {
+        resp::append_error(ctx.out, kBadClientName);
+        return;
+    }
+    if (ctx.options.client_name != nullptr) {
+        ctx.options.client_name->assign(name);
+    }
+    resp::append_simple_string(ctx.out, kOk);
+}
+
+void execute_client_getname(CommandContext& ctx) {
+    // A name never set and a name cleared look the same to the client: both give null.
+    if (ctx.options.client_name == nullptr || ctx.options.client_name->empty()) {
+        resp::append_null(ctx.out, ctx.version);
     } else {
-        resp::append_error(ctx.out, kUnknownClientSubcommand);
-    }
-}
+        resp::append_bulk_string(ctx.out, *ctx.options.client_name);
+    }
+}
+
+void execute_client_id(CommandContext& ctx) {
+    resp::append_integer(ctx.out, static_cast<std::int64_t>(ctx.options.client_id));
+}
+
+void execute_client_setinfo(CommandContext& ctx) {
+    const std::string_view option = ctx.arg(1);
+    const std::string_view value = ctx.arg(2);
+    // The value is checked before the option name, so a bad value with an unknown option reports
+    // the value.
+    if (!valid_lib_info(value)) {
+        resp::append_error(ctx.out, kBadLibInfo);
+        return;
+    }
+    std::string* target = nullptr;
+    if (equals_ci(option, "LIB-NAME")) {
+        target = ctx.options.lib_name;
+    } else if (equals_ci(option, "LIB-VER")) {
+        target = ctx.options.lib_version;
+    } else {
+        resp::append_error(ctx.out, kUnknownSetInfoOption);
+        return;
+    }
+    // A known option with nowhere to store its value is still acknowledged with OK.
+    if (target != nullptr) {
+        target->assign(value);
+    }
+    resp::append_simple_string(ctx.out, kOk);
+}
+
+constexpr std::array<Subcommand, 4> kClientSubcommands{{
+    {"SETNAME", "<name>", "Name this connection; an empty name clears it.", 2, 2,
+     execute_client_setname},
+    {"GETNAME", "", "Return the name of this connection, or null.", 1, 1, execute_client_getname},
+    {"ID", "", "Return the id of this connection.", 1, 1, execute_client_id},
+    {"SETINFO", "<LIB-NAME | LIB-VER> <value>", "Record the client library's name or version.", 3,
+     3, execute_client_setinfo},
+}};
+constexpr SubcommandGroup kClientGroup{"CLIENT", kUnknownClientSubcommand, kClientSubcommands};
+
+void execute_client(CommandContext& ctx) { dispatch_subcommand(ctx, kClientGroup); }
 
 // Index 0 is the sole database, in line with the "databases" value of 1 in CONFIG GET, so success
 // changes nothing. "1" is out of range, while "x" is not an integer.
